LowerPanel lets a caller empty a place by passing nullptr, but its geometry ignores the gap. With no bookmark list, the audio section still starts after the bookmark share of the width. With no audio views, the bookmark list stays at its own share beside blank space. The separator line stays even when one of the two rows has nothing in it. The panel should close up: a lone section takes the full content width, and the line shows only between two rows that both hold a view. This should happen as soon as a view is set or cleared on a sized panel. With both sections filled, their widths must stay as they are now.

The panel has five slots, and fill() treats nullptr as a valid argument: it deletes the old view, stores the null pointer and returns. So an empty slot is a supported state, not a misuse. What is missing is any reaction in the geometry. placeSplit() computes two widths from width() alone and applies them to bookmarksArea_ and audioArea_, without asking whether either area holds anything.

The effect is easiest to see in numbers. Take a panel 700 wide. kColumnMargin is 16, so the content is 668 wide. Suppose lowerPanelSplit gave a bookmark share of 400.6; that figure is only an assumption for the example. Today bookmarksArea_ gets a fixed width of 400. After setBookmarksSection(nullptr) it still has that width, and the meters still begin 400 pixels plus the row's spacing in from the left margin, with nothing to their left. The opposite case leaves the blank space on the right.

The separator has the same problem. It is an ordinary child widget placed between the two rows, and nothing ever changes its visibility. If both the jumps row and the transition row are empty, it is a line with nothing above it. If the bookmark, meters and volume slots are all empty, it is a line with nothing below it.

The rule I want is small. When both lower areas hold a view, the split applies exactly as now. When one of them does, it takes the whole content width, and the other one is hidden. The separator shows when the top row and at least one lower area are filled. In the 700 example, a lone section becomes 668 wide, because 700 minus two margins of 16 is 668. A panel with both sections keeps 400 for the bookmarks, and its audio share is rounded down as before. At start-up the main window sets all five views, so it should look the same as today.

Hiding the empty area matters as much as giving it zero width. A visible widget of width 0 still counts as an item in bottomRow, so the row would keep its spacing beside it, and the lone section would be shifted or squeezed by that amount. A hidden widget counts as empty in a QBoxLayout and takes neither room nor spacing. The same is true of the separator in the outer layout, so the bottom row moves up when the line is gone.

I decide emptiness from the slot pointers, not from whether the views are visible. A view that hides itself for its own reasons is still in its slot, and the panel should not rearrange around something its owner may show again a moment later. For the audio area, either meters_ or volume_ is enough, because the two share one column and audioLayout_ already handles one of them being absent.

The decision is a function of the panel's width and of which parts are filled, so I put it in small helpers in the anonymous namespace and leave placeSplit() to apply the results. A struct names the filled parts and derives the separator's rule from them, and one function returns both widths in whole pixels. Rounding down and clamping at 0 stay as they are for the split. The lone width is a difference of integers, so it needs only the clamp, for a panel narrower than its two margins.

placeSplit() needs to reach the separator, which the constructor holds only in a local variable. I could look it up by object name, but the panel's own layout already holds it at a known position: the top row is item 0 and the separator is item 1. I give that index a name and use the same constant both when the constructor inserts the widget and when placeSplit() fetches it, so the two cannot drift apart. Drawing the line in paintEvent would be another way, but then its position would have to be worked out again from the row's geometry.

The next question is when to run this. A resize alone is not enough, because setting or clearing a view need not change the panel's size, so fill() has to call placeSplit() as well. That means fill() can no longer return early for nullptr: clearing a slot must reach the same final step as filling one. The first check, for the same view given twice, stays in front, since nothing changes in that case.

Calling placeSplit() from fill() without a condition would be wrong before the panel has been laid out. At that point width() is only the default size of a new widget, and setFixedWidth also sets a minimum width. Shares computed from that default could then hold the panel wider than the size it is about to get. Qt marks this state with WA_PendingResizeEvent, which is set while a resize event is still due, so fill() skips the call in that case and leaves the work to resizeEvent. The same check covers a panel resized while it is hidden.

The order inside placeSplit() also matters. Showing a child of a visible parent activates the parent's layout at once. Suppose only the audio section is filled and a bookmark list arrives. If bookmarksArea_ were shown while audioArea_ still had the full 668 as its fixed width, the layout would briefly need more than the panel has, and that could push the window wider. So both widths are set first, and visibility changes follow. A lone area has a fixed width just as the two shares do today, so it adds no new kind of constraint when the panel is narrowed.

Some comments have to follow the behaviour. The description at the top of the file speaks of two inputs that drive the geometry, and now there are three. The note on fill() says that nullptr just empties the slot, which will no longer be the whole story. The comment on placeSplit() says it runs from resizeEvent, and the one on the areas should mention that an empty one is hidden.

A test should show a panel 700 wide with all five views and record the areas' geometry. After clearing the bookmark list it should find the meters' area at x 16 and 668 wide, without any resize in between. After setting a new list it should find the recorded geometry again. Clearing only the meters must keep the audio share while the volume row is there. For the separator, clearing one of the two top rows must leave it shown, and clearing both must hide it. Finally, views set before the first show, followed by a resize to a narrower width, must not leave the panel wider than asked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-height panel with empty places that the setters fill later through fill(). The
  * constructor builds the rows and puts a stretch at the end of each, so views inserted by index
- * land before it. Two inputs drive the geometry: a change of the interface scale sets the panel's
- * height, and a resize divides its width between the bookmark and audio areas.
+ * land before it. Three inputs drive the geometry: a change of the interface scale sets the panel's
+ * height, a resize divides its width between the bookmark and audio areas, and filling or emptying
+ * a place closes the panel up around the parts that hold no view.
  */
 #include "mainwindow/column/LowerPanel.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kTopRowSpacing = 16;
+// The separator's position in the panel's own layout, between the two rows.
+constexpr int kSeparatorIndex = 1;
+
+// Which parts of the panel hold at least one view.
+struct FilledParts {
+    bool topRow = false;
+    bool bookmarks = false;
+    bool audio = false;
+
+    // The line has something to separate only while both rows hold a view.
+    bool needSeparator() const { return topRow && (bookmarks || audio); }
+};
+
+struct AreaWidths {
+    int bookmarks = 0;
+    int audio = 0;
+};
+
+// Rounded down so that the two areas never add up to more than the computed split; a negative
+// share becomes 0.
+int wholePixels(double width) { return std::max(0, int(std::floor(width))); }
+
+// Two filled areas share the width by the split; a lone one takes all of the panel's content.
+AreaWidths areaWidths(int panelWidth, const FilledParts& filled) {
+    if (filled.bookmarks && filled.audio) {
+        const LowerPanelSplit split = lowerPanelSplit(panelWidth);
+        return {wholePixels(split.bookmarksWidth), wholePixels(split.audioWidth)};
+    }
+    const int contentWidth = std::max(0, panelWidth - 2 * kColumnMargin);
+    return {filled.bookmarks ? contentWidth : 0, filled.audio ? contentWidth : 0};
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     QPalette separatorPalette = separator->palette();
     separatorPalette.setColor(QPalette::Window, QColor(255, 255, 255, 25));
     separator->setPalette(separatorPalette);
-    layout->addWidget(separator);
+    // placeSplit finds the separator again by this index.
+    layout->insertWidget(kSeparatorIndex, separator);
 
     const LowerPanelSplit split;
     auto* bottomRow = new QHBoxLayout;
@@ -58,7 +91,8 @@
         area->addStretch(1);
     }
     // The areas are aligned to the top and so are not stretched to the row's height; placeSplit
-    // caps them instead.
+    // caps them instead. It also hides an area without a view, so that the row leaves out the
+    // spacing beside it.
     bottomRow->addWidget(bookmarksArea_, 0, Qt::AlignTop);
     bottomRow->addWidget(audioArea_, 0, Qt::AlignTop);
     bottomRow->addStretch(1);
@@ -69,17 +103,21 @@
 }
 
 // Replaces the view in a slot and deletes the earlier one, so callers must not keep a pointer to a
-// replaced view. Passing nullptr just empties the slot. The early return matters for the same view
-// given twice: without it the view would be deleted and then inserted.
+// replaced view. Passing nullptr empties the slot, and the panel closes up around it. The early
+// return matters for the same view given twice: without it the view would be deleted and then
+// inserted.
 void LowerPanel::fill(QWidget*& slot, QBoxLayout* layout, int index, QWidget* view) {
     if (slot == view) return;
     delete slot;
     slot = view;
-    if (view == nullptr) return;
-    view->setParent(this);
-    layout->insertWidget(index, view);
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    view->show();
+    if (view != nullptr) {
+        view->setParent(this);
+        layout->insertWidget(index, view);
+        // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+        view->show();
+    }
+    // While a resize event is due, the width is not settled yet and resizeEvent does this instead.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) placeSplit();
 }
 
 // Index 0 holds whichever row is set first: if the transition row is already there, inserting the
@@ -93,21 +131,27 @@
 
 void LowerPanel::setMetersView(QWidget* view) { fill(meters_, audioLayout_, 0, view); }
 
-// The volume row sits under the meters.
+// The volume row sits under the meters; either of them alone keeps the audio area in place.
 void LowerPanel::setVolumeRow(QWidget* view) { fill(volume_, audioLayout_, meters_ ? 1 : 0, view); }
 
 // Rounding up keeps a fractional height from cutting off the last pixel row.
 void LowerPanel::applyScale() { setFixedHeight(int(std::ceil(lowerPanelHeight(settings_.uiFontScale.value())))); }
 
-// Needs the panel's current size, so it runs from resizeEvent. Widths are rounded down so that the
-// two areas never add up to more than the computed split, and a negative share becomes 0.
+// Needs the panel's current size, so it runs from resizeEvent, and from fill once that size is
+// settled. A part counts as filled by its slots, even while the view in it is hidden.
 void LowerPanel::placeSplit() {
-    const LowerPanelSplit split = lowerPanelSplit(width());
+    const FilledParts filled{jumps_ != nullptr || transition_ != nullptr, bookmarks_ != nullptr,
+                             meters_ != nullptr || volume_ != nullptr};
+    const AreaWidths widths = areaWidths(width(), filled);
     const int rowHeight = height() - 2 * kColumnMargin;
-    bookmarksArea_->setFixedWidth(std::max(0, int(std::floor(split.bookmarksWidth))));
-    audioArea_->setFixedWidth(std::max(0, int(std::floor(split.audioWidth))));
+    bookmarksArea_->setFixedWidth(widths.bookmarks);
+    audioArea_->setFixedWidth(widths.audio);
     bookmarksArea_->setMaximumHeight(rowHeight);
     audioArea_->setMaximumHeight(rowHeight);
+    // Showing a widget activates the layout at once, so both widths must be set by now.
+    bookmarksArea_->setVisible(filled.bookmarks);
+    audioArea_->setVisible(filled.audio);
+    layout()->itemAt(kSeparatorIndex)->widget()->setVisible(filled.needSeparator());
 }
 
 void LowerPanel::resizeEvent(QResizeEvent* event) {
